The Windows executables test is meant to prove that the render and submit programs import only the two system DLLs. It counts ".dll" text instead, so an import spelled ".DLL" goes unnoticed, and a lone DLL name is reported as a third. The test should check the actual imports and name them on failure.

ImportOnlySystemDllsAndCarryTheManifest nests three bytes.find(".dll") calls and expects the outermost to return npos. That only counts one spelling of a suffix, anywhere in the file. The Windows loader ignores case in DLL names, so an executable that also imports a runtime under an upper-case name needs that file beside it, yet the test accepts it. The nesting has a second fault: when an inner find returns npos, adding 1 wraps to 0 and the next search starts again from the beginning of the file.

Take an executable that names KERNEL32.dll, msvcrt.dll and LIBFOO.DLL. Today the third search finds nothing and the expectation holds. With the import table read, the set has three names, the comparison fails and gtest prints LIBFOO.DLL. Now take one that names KERNEL32.dll alone. The second search gives npos, the third restarts at 0 and finds KERNEL32.dll again, so the test complains of a third DLL and prints only an offset. With a plain loop the count is 1, and the printed set makes it plain that msvcrt.dll is missing.

Making the text search ignore case would be shorter, but it would still confuse any mention of a DLL with an import. The import table is what the loader goes by, so I read it from the bytes that the test already holds. That means following the PE header to the section table, translating addresses through the sections and walking the 20-byte import descriptors until one has no name. The import directory sits at a different place in 32-bit and 64-bit executables, so the optional header's magic value has to choose. Reads past the end give zero, so an empty file yields an empty set and a failed expectation, not a bad access. I compare sets because the order of the descriptors is up to the linker.

I keep the text count as well, because a DLL name elsewhere in the file may belong to a library loaded at run time, which the import table does not list. It can demand exactly two: the loop below it already requires both KERNEL32.dll and msvcrt.dll, and today's expectation rules out a third. Executables that pass today therefore still meet the count, and their two names are almost certainly the two imports. The manifest texts stay checked as they are.

@@ -3,6 +3,8 @@
 // rows of the path resolution table.)
 #ifdef _WIN32
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/platform.h"
 #include "support/program_runner.h"
@@ -30,9 +32,34 @@
   }
   EXPECT_EQ(platform::runCommand("vantle_submit_nowhere 2>nul"), 9009);
 }
+// The DLLs named in an executable's import table, which is what the loader goes by; empty when there is no table.
+static std::set<std::string> importedDlls(const std::string& bytes) {
+  const auto number = [&](std::size_t at, std::size_t size) {  // little-endian; zero past the end of the file
+    std::size_t value = 0;
+    while (size-- > 0)
+      value = (value << 8) | (at + size < bytes.size() ? static_cast<unsigned char>(bytes[at + size]) : 0u);
+    return value;
+  };
+  const std::size_t pe = number(0x3c, 4), optional = pe + 24, sections = optional + number(pe + 20, 2);
+  const auto offset = [&](std::size_t address) {  // where in the file the byte loaded at `address` is
+    for (std::size_t at = sections; at < sections + 40 * number(pe + 6, 2); at += 40) {
+      const std::size_t start = number(at + 12, 4);
+      if (address >= start && address - start < number(at + 16, 4)) return address - start + number(at + 20, 4);
+    }
+    return bytes.size();
+  };
+  const std::size_t directory = optional + (number(optional, 2) == 0x20b ? 120 : 104);  // 64-bit, or 32-bit
+  std::set<std::string> names;
+  for (std::size_t at = offset(number(directory, 4)); number(at + 12, 4) != 0; at += 20)
+    names.insert(bytes.substr(offset(number(at + 12, 4))).c_str());  // up to the name's closing zero
+  return names;
+}
 TEST(WindowsExecutables, ImportOnlySystemDllsAndCarryTheManifest) {  // no compiler runtime needed beside them
   for (const std::string& bytes : {readFile(VANTLE_RENDER_EXE), readFile(VANTLE_SUBMIT_EXE)}) {
-    EXPECT_EQ(bytes.find(".dll", bytes.find(".dll", bytes.find(".dll") + 1) + 1), std::string::npos);  // a third DLL
+    EXPECT_EQ(importedDlls(bytes), (std::set<std::string>{"KERNEL32.dll", "msvcrt.dll"}));
+    int named = 0;  // anywhere in the file: a DLL loaded at run time is not in the import table
+    for (std::size_t at = bytes.find(".dll"); at != std::string::npos; at = bytes.find(".dll", at + 1)) ++named;
+    EXPECT_EQ(named, 2);
     for (const char* text : {"KERNEL32.dll", "msvcrt.dll", ">UTF-8</activeCodePage>", ">true</longPathAware>"})
       EXPECT_NE(bytes.find(text), std::string::npos) << text;
   }
